The processor tests only cover handlers that answer while the message is being processed. The reply is read as soon as that call returns, and the completion flags of all messages land in one shared list. A callback that the handler keeps and invokes later therefore cannot be checked, and with several messages open nobody can tell which one finished. I want tests for late answers: several open at once, answered out of order, two calls of the same method, and an open request while other messages fail. The existing checks must stay as strict as they are.

The fixture's process() makes an input and an output buffer, runs the processor and returns contents(*obuf). That return value is a copy of the bytes taken at that moment. The output buffer is a local variable, so after the return a test has no way to look at it again. The comment in process() says as much: a callback kept for later would find the returned bytes already taken.

The completion flags have a similar limit. The lambda given to the processor captures this and pushes into completions, a single vector on the fixture. It records that some message finished and with which flag, but not which message it was. While each message finishes before the next one starts, the order of the vector is enough. Once two messages are open, it is not.

A concrete case shows the gap. Suppose a test sends getFilesCount with id 12 and the handler stores the callback. Under the present lines process() returns an empty string. If the test then invokes the callback with 7, completions probably becomes {true}, because the callback should run the completion. The reply itself goes to a buffer that the test does not hold, so neither the id 12 nor the value 7 can be checked.

This matters because the handler interface is built around callbacks. Each mocked method takes a std::function as its first parameter and returns void, so answering after the method has returned is a normal use of the interface. The recording channel on the stub side already lets several calls be open and answered in any order. The processor tests have nothing comparable, although mixing up two open messages is exactly the kind of mistake an asynchronous processor can make.

I want one object per message that outlives the call into the processor. I call it Exchange. It holds the output buffer and the completion flags of that one message, and reply() copies whatever has been written so far. process() returns a shared pointer to it. For getFilesCount with id 12 the exchange is empty at first, and after the callback runs with 7 its reply should render as "getFilesCount 2 12 {0:i32=7}" with completions equal to {true}.

The completion lambda captures the shared pointer instead of this. As long as the handler's stored callback keeps the completion alive, the exchange stays alive too, even if the test has dropped its own pointer. There is no ownership cycle in the test code, because the exchange holds only a buffer and a vector and never the callback. The input buffer can stay local to process(), since a late answer only writes.

A smaller alternative would be a second helper for late answers beside the present process(), with the shared completions vector left in place. I decide against it because the fixture would then have two ways to observe a message, and the shared vector would still not say who finished. Returning the exchange from the one existing helper means that each test reads its result the same way. The cost is that the existing tests have to change how they read the reply and the flags.

That change also removes an awkward habit. Tests that check flags per message now call completions.clear() first, and a forgotten clear would make a check compare against flags of an earlier message. With flags per exchange there is nothing to clear. The comparison against the whole vector stays, so a message completed twice still fails with {true, true}.

The existing expectations must not get weaker. The initialized reply is still compared byte for byte with the same 16 bytes. The test of answered results now compares completions with four true values in one vector; I check {true} on each of its four exchanges instead, which also says that every message finished exactly once. The refused message types and the broken arguments still expect no bytes and {false}.

The test of unanswered requests can become a little stronger. At present it checks each reply directly after its own call and the shared flags once after the loop. If I keep the exchanges, I can also check after the loop that no request has output or a flag. A later request that wrote into an earlier one's buffer would then be caught, which the present lines cannot see.

For the late answers themselves I want four messages open at once: initial, getFilesCount, getFileResults and searchDataChanged. They cover a bool, an integer, a list and an empty result. The test first checks that all four are untouched, then answers the third and the fourth while the first two must remain untouched, and only then answers those two. Each reply has to carry its own name and its own id, from 11 to 14.

Distinct methods alone would not reveal a mix-up between two calls of the same method, since each reply is named after its method. A second test therefore opens getDirResult twice, with index 1 under id 21 and index 2 under id 22, and answers the second call first with a different entry. A processor that remembered only one pending id per method would put the wrong id or the wrong entry into one of the replies.

The third case is an open request while other messages end badly. I keep getDirsCount open under id 31, then send an unknown method name, a message of type T_REPLY and a setHotkey message without its stop byte. The existing tests already fix what each of these gives: an exception reply with {true}, and twice no bytes with {false}. What is new is that the open request must stay untouched meanwhile, still be answered correctly with 12 afterwards, and leave the other three flags as they were.

The callbacks are captured with SaveArg<0>, which comes from the same mocking library as InvokeArgument and copies the std::function into a local variable. If the handler were not reached, calling the empty function would throw and fail the test, so no separate guard is needed. One assumption remains: the processor has to keep its output protocol alive until the completion runs. The completion probably carries that reference inside the Thrift library, and these tests would expose it if that were not so.

@@ -20,17 +20,33 @@
 using pellum::tarvex::KTarvexIPCSearchEntry;
 using ::testing::_;
 using ::testing::InvokeArgument;
+using ::testing::SaveArg;
 using ::testing::StrictMock;
 
 namespace {
+
+// One message given to the processor and everything that came of it. It outlives the call into the
+// processor, so what a late answer writes is still found here.
+struct Exchange
+{
+    std::shared_ptr<TMemoryBuffer> out = std::make_shared<TMemoryBuffer>();
+    // The flags this message finished with. An unanswered message has none, which differs from one
+    // that finished with false.
+    std::vector<bool> completions;
+
+    // What has been written back so far; reading it takes nothing out of the buffer.
+    Bytes reply() const { return contents(*out); }
+    // True while nothing has been written and the message has not finished.
+    bool untouched() const { return completions.empty() && reply().empty(); }
+};
 
 // Sends encoded Thrift messages through the asynchronous processor and checks the handler calls
 // they cause, the bytes written back and the completion flags. A test states its handler
 // expectations first, builds a message with call(), passes it to process() and compares the reply,
 // mostly as the text render() makes of it. The handler's first argument is the callback that
 // produces the reply, so a test decides whether a request is answered by invoking that callback or
-// leaving it alone. Completion flags pile up in the fixture across messages, so loops that check
-// them per message clear them first.
+// leaving it alone. It can also keep the callback and invoke it later: process() returns an
+// Exchange of its own for each message, which goes on collecting the bytes and completion flags.
 class IpcProcessor : public ::testing::Test
 {
 protected:
@@ -42,27 +58,26 @@
     {
     }
 
-    // Feeds one incoming message; returns what was written back.
-    Bytes process(const Bytes& in)
+    // Feeds one incoming message; the exchange returned shows what was written back and how the
+    // message finished, as far as that has happened when it is looked at.
+    std::shared_ptr<Exchange> process(const Bytes& in)
     {
         // Fresh buffers for each message keep a reply, or the unread rest of a broken message,
         // from reaching the next one.
         auto ibuf = std::make_shared<TMemoryBuffer>();
-        auto obuf = std::make_shared<TMemoryBuffer>();
+        auto exchange = std::make_shared<Exchange>();
         fill(*ibuf, in);
-        // The output is read as soon as process() returns, so this works for handlers that answer
-        // during the call; a callback kept for later would find the returned bytes already taken.
-        processor->process([this](bool ok) { completions.push_back(ok); }, ibuf, obuf);
-        return contents(*obuf);
+        // The completion shares ownership of the exchange, so a callback that the handler keeps
+        // can still finish the message after process() has returned.
+        processor->process([exchange](bool ok) { exchange->completions.push_back(ok); }, ibuf,
+                           exchange->out);
+        return exchange;
     }
 
     // Being strict, the mock turns any call without an expectation into a failure. Tests that set
     // none thereby also prove that the handler was not reached.
     std::shared_ptr<StrictMock<MockHandler>> handler;
     std::shared_ptr<apache::thrift::async::TAsyncProtocolProcessor> processor;
-    // One entry per finished message, in order. An unanswered message adds nothing, which differs
-    // from one that finished with false.
-    std::vector<bool> completions;
 };
 
 Bytes call(const std::string& name, std::vector<Field> args, int32_t seqid = 0,
@@ -108,14 +123,14 @@
     int32_t seqid = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        completions.clear();
         ++seqid;
+        const auto exchange = process(call(c.name, c.args, seqid));
         // The rendered form is name, message type, sequence id, record. The first case must give
         // "initialized 2 41 {}", where 2 is T_REPLY.
-        EXPECT_EQ(render(process(call(c.name, c.args, seqid))),
+        EXPECT_EQ(render(exchange->reply()),
                   std::string(c.name) + " 2 " + std::to_string(seqid) + " {}");
         // Comparing the whole vector also catches a message completed twice.
-        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(exchange->completions, std::vector<bool>{true});
     }
 }
 
@@ -125,7 +140,8 @@
     // 0x82 is the compact protocol id, 0x41 is type 2 shifted left by five plus version 1, then
     // come id 5, name length 11, the name and the stop byte: 4 + 11 + 1 = 16. The length is passed
     // explicitly because the literal's own last byte is a zero, where a plain C string would end.
-    EXPECT_EQ(process(call("initialized", {}, 5)), Bytes("\x82\x41\x05\x0binitialized\x00", 16));
+    EXPECT_EQ(process(call("initialized", {}, 5))->reply(),
+              Bytes("\x82\x41\x05\x0binitialized\x00", 16));
 }
 
 // The plug-in's own requests reach the handler with their arguments; nothing is written and
@@ -176,13 +192,18 @@
         {"setHotkey", {stringField(1, "Ctrl+K"), stringField(2, "cmd")}},
         {"quitServer", {}},
     };
+    std::vector<std::shared_ptr<Exchange>> exchanges;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(process(call(c.name, c.args, 3)), "");
-    }
-    // Checked once after the loop, and nothing clears the flags in between, so a completion by any
-    // one of the requests would show.
-    EXPECT_TRUE(completions.empty());
+        exchanges.push_back(process(call(c.name, c.args, 3)));
+        EXPECT_EQ(exchanges.back()->reply(), "");
+    }
+    // Checked once all requests are through, so anything that a later request did to an earlier
+    // one would show as well.
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(exchanges[i]->untouched());
+    }
 }
 
 // A handler that does answer a request gets its result written as field 0.
@@ -196,14 +217,101 @@
     EXPECT_CALL(*handler, getFileResults(_, 0, 0))
         .WillOnce(InvokeArgument<0>(std::vector<KTarvexIPCSearchEntry>{kEntry, {}}));
     const char* entryText = "{1:string=n 2:string=/p 3:i64=3 4:i64=4}";
-    EXPECT_EQ(render(process(call("initial", {}, 1))), "initial 2 1 {0:bool=true}");
-    EXPECT_EQ(render(process(call("getFilesCount", {}, 2))), "getFilesCount 2 2 {0:i32=-2}");
-    EXPECT_EQ(render(process(call("getDirResult", {}, 3))),
-              std::string("getDirResult 2 3 {0:struct=") + entryText + "}");
-    EXPECT_EQ(render(process(call("getFileResults", {}, 4))),
+    const auto initial = process(call("initial", {}, 1));
+    const auto count = process(call("getFilesCount", {}, 2));
+    const auto dir = process(call("getDirResult", {}, 3));
+    const auto files = process(call("getFileResults", {}, 4));
+    EXPECT_EQ(render(initial->reply()), "initial 2 1 {0:bool=true}");
+    EXPECT_EQ(render(count->reply()), "getFilesCount 2 2 {0:i32=-2}");
+    EXPECT_EQ(render(dir->reply()), std::string("getDirResult 2 3 {0:struct=") + entryText + "}");
+    EXPECT_EQ(render(files->reply()),
               std::string("getFileResults 2 4 {0:list=struct[") + entryText +
                   " {1:string= 2:string= 3:i64=0 4:i64=0}]}");
-    EXPECT_EQ(completions, std::vector<bool>(4, true));
+    for (const auto& exchange : {initial, count, dir, files}) {
+        EXPECT_EQ(exchange->completions, std::vector<bool>{true});
+    }
+}
+
+// A handler may keep its callback and answer after process() has returned. Four messages wait at
+// once here and are answered in another order than they arrived in.
+TEST_F(IpcProcessor, LateAnswersReachTheirOwnMessage)
+{
+    std::function<void(bool const&)> answerInitial;
+    std::function<void(int32_t const&)> answerCount;
+    std::function<void(std::vector<KTarvexIPCSearchEntry> const&)> answerFiles;
+    std::function<void()> answerChanged;
+    EXPECT_CALL(*handler, initial(_)).WillOnce(SaveArg<0>(&answerInitial));
+    EXPECT_CALL(*handler, getFilesCount(_)).WillOnce(SaveArg<0>(&answerCount));
+    EXPECT_CALL(*handler, getFileResults(_, 0, 1)).WillOnce(SaveArg<0>(&answerFiles));
+    EXPECT_CALL(*handler, searchDataChanged(_)).WillOnce(SaveArg<0>(&answerChanged));
+    const auto initial = process(call("initial", {}, 11));
+    const auto count = process(call("getFilesCount", {}, 12));
+    const auto files = process(call("getFileResults", {i32Field(1, 0), i32Field(2, 1)}, 13));
+    const auto changed = process(call("searchDataChanged", {}, 14));
+    for (const auto& exchange : {initial, count, files, changed}) {
+        EXPECT_TRUE(exchange->untouched());
+    }
+    answerFiles({kEntry});
+    answerChanged();
+    EXPECT_EQ(render(files->reply()),
+              "getFileResults 2 13 {0:list=struct[{1:string=n 2:string=/p 3:i64=3 4:i64=4}]}");
+    EXPECT_EQ(render(changed->reply()), "searchDataChanged 2 14 {}");
+    // The older two still wait; the answers to the newer ones must not have reached them.
+    EXPECT_TRUE(initial->untouched());
+    EXPECT_TRUE(count->untouched());
+    answerCount(7);
+    answerInitial(false);
+    EXPECT_EQ(render(count->reply()), "getFilesCount 2 12 {0:i32=7}");
+    EXPECT_EQ(render(initial->reply()), "initial 2 11 {0:bool=false}");
+    for (const auto& exchange : {initial, count, files, changed}) {
+        EXPECT_EQ(exchange->completions, std::vector<bool>{true});
+    }
+}
+
+// With two open calls of one method the name in the reply tells nothing, so the id and the entry
+// have to show that each answer went to its own call.
+TEST_F(IpcProcessor, LateAnswersToOneMethodAreKeptApart)
+{
+    std::function<void(KTarvexIPCSearchEntry const&)> answerFirst;
+    std::function<void(KTarvexIPCSearchEntry const&)> answerSecond;
+    EXPECT_CALL(*handler, getDirResult(_, 1)).WillOnce(SaveArg<0>(&answerFirst));
+    EXPECT_CALL(*handler, getDirResult(_, 2)).WillOnce(SaveArg<0>(&answerSecond));
+    const auto first = process(call("getDirResult", {i32Field(1, 1)}, 21));
+    const auto second = process(call("getDirResult", {i32Field(1, 2)}, 22));
+    answerSecond(entry("m", "/q", 5, 6));
+    EXPECT_TRUE(first->untouched());
+    answerFirst(kEntry);
+    EXPECT_EQ(render(first->reply()),
+              "getDirResult 2 21 {0:struct={1:string=n 2:string=/p 3:i64=3 4:i64=4}}");
+    EXPECT_EQ(render(second->reply()),
+              "getDirResult 2 22 {0:struct={1:string=m 2:string=/q 3:i64=5 4:i64=6}}");
+    EXPECT_EQ(first->completions, std::vector<bool>{true});
+    EXPECT_EQ(second->completions, std::vector<bool>{true});
+}
+
+// Messages that the processor ends by itself leave a waiting request alone.
+TEST_F(IpcProcessor, FailingMessagesLeaveAnOpenRequestAlone)
+{
+    std::function<void(int32_t const&)> answer;
+    EXPECT_CALL(*handler, getDirsCount(_)).WillOnce(SaveArg<0>(&answer));
+    const auto waiting = process(call("getDirsCount", {}, 31));
+    const auto unknown = process(call("nosuchMethod", {}, 32));
+    const auto refused = process(call("initialized", {}, 33, T_REPLY));
+    // Complete arguments without the stop byte of their record.
+    const Bytes whole = call("setHotkey", {stringField(1, "Ctrl+K"), stringField(2, "cmd")}, 34);
+    const auto broken = process(whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(waiting->untouched());
+    answer(12);
+    EXPECT_EQ(render(waiting->reply()), "getDirsCount 2 31 {0:i32=12}");
+    EXPECT_EQ(waiting->completions, std::vector<bool>{true});
+    // Looked at after the late answer, which must not have added anything to these.
+    EXPECT_EQ(render(unknown->reply()),
+              "nosuchMethod 3 32 {1:string=Invalid method name: 'nosuchMethod' 2:i32=1}");
+    EXPECT_EQ(unknown->completions, std::vector<bool>{true});
+    for (const auto& exchange : {refused, broken}) {
+        EXPECT_EQ(exchange->reply(), "");
+        EXPECT_EQ(exchange->completions, std::vector<bool>{false});
+    }
 }
 
 TEST_F(IpcProcessor, UnknownMethodNamesGetAnExceptionReply)
@@ -212,13 +320,13 @@
     // empty name are all unknown.
     for (const std::string name : {"nosuchMethod", "Initialized", "initialized ", ""}) {
         SCOPED_TRACE("'" + name + "'");
-        completions.clear();
+        const auto exchange = process(call(name, {stringField(1, "ignored")}, 9));
         // The reply is type 3, T_EXCEPTION, under the call's name and id. Field 1 holds the text
         // and field 2 the kind, 1 for an unknown method. The string argument has to be read past
         // without disturbing this.
-        EXPECT_EQ(render(process(call(name, {stringField(1, "ignored")}, 9))),
+        EXPECT_EQ(render(exchange->reply()),
                   name + " 3 9 {1:string=Invalid method name: '" + name + "' 2:i32=1}");
-        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_EQ(exchange->completions, std::vector<bool>{true});
     }
 }
 
@@ -227,15 +335,15 @@
     // A one-way message is handled like a call and even gets a reply, as the type 2 in the
     // expected text shows.
     EXPECT_CALL(*handler, setHotkeyFinished(_, false)).WillOnce(InvokeArgument<0>());
-    EXPECT_EQ(render(process(call("setHotkeyFinished", {boolField(1, false)}, 2, T_ONEWAY))),
-              "setHotkeyFinished 2 2 {}");
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    const auto oneway = process(call("setHotkeyFinished", {boolField(1, false)}, 2, T_ONEWAY));
+    EXPECT_EQ(render(oneway->reply()), "setHotkeyFinished 2 2 {}");
+    EXPECT_EQ(oneway->completions, std::vector<bool>{true});
     // Message types that a server does not receive are refused before the handler: no expectation
     // covers them, nothing is written and the completion gets false.
     for (TMessageType type : {T_REPLY, T_EXCEPTION}) {
-        completions.clear();
-        EXPECT_EQ(process(call("initialized", {}, 2, type)), "");
-        EXPECT_EQ(completions, std::vector<bool>{false});
+        const auto refused = process(call("initialized", {}, 2, type));
+        EXPECT_EQ(refused->reply(), "");
+        EXPECT_EQ(refused->completions, std::vector<bool>{false});
     }
 }
 
@@ -251,7 +359,7 @@
                     {i64Field(9, 1), stringField(1, "not a bool"), nested, boolField(1, true)});
     // Reaching the reply shows that reading stayed aligned across all skipped fields; a misread
     // length would have lost the final bool.
-    EXPECT_EQ(render(process(in)), "sortByFileNameFinished 2 0 {}");
+    EXPECT_EQ(render(process(in)->reply()), "sortByFileNameFinished 2 0 {}");
 }
 
 TEST_F(IpcProcessor, BrokenArgumentsCompleteWithFalse)
@@ -263,11 +371,10 @@
     // record does not end.
     for (size_t cut : {size_t(14), good.size() - 5, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        completions.clear();
-        EXPECT_EQ(process(good.substr(0, cut)), "");
-        EXPECT_EQ(completions, std::vector<bool>{false});
-    }
-    completions.clear();
+        const auto broken = process(good.substr(0, cut));
+        EXPECT_EQ(broken->reply(), "");
+        EXPECT_EQ(broken->completions, std::vector<bool>{false});
+    }
     // An element type that no Thrift type has, met while skipping.
     Field badList{3, apache::thrift::protocol::T_LIST, [](TProtocol& p) {
                       // Written straight to the transport because the bytes are a hand-made list
@@ -277,6 +384,7 @@
                   }};
     // Field 3 is not an argument of this method, so the failure comes from skipping it and still
     // has to end the message with false.
-    EXPECT_EQ(process(call("setHotkeyFinished", {badList})), "");
-    EXPECT_EQ(completions, std::vector<bool>{false});
-}
+    const auto unskippable = process(call("setHotkeyFinished", {badList}));
+    EXPECT_EQ(unskippable->reply(), "");
+    EXPECT_EQ(unskippable->completions, std::vector<bool>{false});
+}
